When a particle or action check in the world object tests fails, the output says little about why. A liveness failure prints only true or false, so a missing emitter looks like a stopped one, and a playing emitter looks like one whose particles are running out. Failures for the empty action mode carry a blank label, and a failing test prints no record of the sounds played. Make failures report emitter state, cycle timers, the mode and the recorded sounds. The array particle test should also confirm that its emitter exists. Keep every existing expectation.

The particle checks in this fixture pass the result of g_ParticleManager.IsAlive straight to EXPECT_TRUE or EXPECT_FALSE. That call returns a plain bool, so a failure prints the expression, the value it had and the value that was expected. The test knows which emitter it asked about and where the cycle stood, but none of that reaches the output.

The bool also merges cases that point to different bugs. The particle manager counts an emitter as alive when it is playing or interrupted, and an id without an emitter is presumably reported as not alive, just like a stopped one. When an EXPECT_FALSE fails, either the stop was never requested, or it was requested in the form that lets the particles run out. When an EXPECT_TRUE fails, either the emitter was not started or it no longer exists. Someone reading the failure has to rebuild the test under a debugger to tell these apart.

The particle layer already holds the answer. Its system returns the emitter for an id, or null when there is none, and the emitter reports its state and its number of living particles. DescribeEmitter turns that into a sentence, with a default branch that prints the raw number in case a fourth state ever appears. I assume that the ids of the particle manager are the ids of the layer, which fits how the manager documents its layer as the system that holds the emitters.

I attach this text through a predicate, EmitterAlive, that returns an AssertionResult. The verdict still comes from g_ParticleManager.IsAlive, so what passes and what fails is unchanged. GoogleTest keeps the message of an AssertionResult when it is negated, so one predicate serves both EXPECT_TRUE and EXPECT_FALSE. A separate message streamed behind each check would also work, but every call site would then have to repeat the id, and a later check could easily omit it.

As an example, suppose the disabled object's emitter, with the illustrative id 5, is still letting three particles run out at the final check. The present line prints that IsAlive(emitter) is true where false is expected. The new line adds "emitter 5 is interrupted with 3 particles", which says that the stop did happen and that only its form is wrong. Had the stop never been requested, the text would say "is playing" instead.

The disabled case needs one more fact. Two updates run before a single check, because the second guards against a cycle that starts the emitter again. If the check fails, the state at that moment cannot show whether the emitter never stopped or stopped and was restarted. I therefore take the description after the first update and print it with the failure. I do not turn it into an expectation, since the present test makes no promise about the state between the two updates.

The cycle timers matter as much as the emitter. In the scripted cycle a wrong start usually means a wrong wait or fire time, so I print both values with the checks. DescribeTimers takes two floats and not an object, because the state's own particle keeps its timers in the object as particle_wait and particle_fire, while an entry of particles_array keeps wait and fire in itself. A small lambda in the scripted test reads the object's fields at the moment of the failure, so the values are never stale.

The scripted test also gets short labels that name the phase: halfway through the wait, at its end, after the start and after the fire time. The frame number in the loop of 20 frames stays, with the timers next to it. The values streamed behind a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these strings.

The array test has a gap of its own. It stores the result of Create("fx_test") and never checks it. If creation returned -1, the first expectation, that the emitter is not alive after a step of 2.5 s, would most likely hold for the wrong reason, and the test would fail only later at the start. An ASSERT_NE against -1 stops it at the real cause. It passes today, because the later expectation that entry.emitter is alive could hardly hold without an emitter.

For the transition, the check that transition_emitter is back to -1 prints only a number when it fails. DescribeTransition adds transition_time, the emitter's state, and whether a movie and an AVI player are still held. If the emitter is still playing with time left, the timer is at fault; if it is stopped but its id is kept, the release is. The preceding check, that the transition emitter is alive right after NextState, needs only the predicate.

The action table has a plainer flaw. Each expectation streams c.mode as its label, and the first case has an empty mode. If GetStateAction returned 0 there in place of -1, the output would show the two numbers and an empty label. The load assertion in the same loop has no label at all. A scoped trace that quotes the mode covers all three checks, so this failure would carry mode "". The interactivity check also gains the action the object reported, since a wrong action probably leads to a wrong answer there.

Sounds call for a different approach from emitters. The kit's engine appends each play to effectPlays and each stop to stoppedChannels, so the full record still exists at the end of the test, whereas an emitter's state is gone after the next update. One print in TearDown, guarded by HasFailure, therefore serves every test of the fixture. It has to come before g_SoundManager.Shutdown, because that call may release sounds or stop channels and so blur the record. I write to std::cerr and not through ADD_FAILURE, which would count the dump as a second failure.

The dump numbers the channels from 101, because the kit hands out 100 plus the play's position plus one. For one looped play of "Sounds/loop.wav" that was stopped afterwards, it lists channel 101 with that file, marked looped, and then "stopped channel 101". The engine keeps plays and stops in two separate lists, so their relative order is not recorded, and the text does not claim one.

Since the production code stays as it is, the tests themselves pin the behaviour: every existing expectation keeps its condition and its expected value. To confirm the messages, it is enough to invert a check locally, once for an EXPECT_TRUE and once for an EXPECT_FALSE, and read the output. What remains to be checked is that the fixture still builds with only the standard headers for string streams and console output added.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/player/ProfileManager.h"
@@ -58,6 +60,77 @@
     return object && object->GetName() == "door" ? 3 : -1;
   }
 };
+
+// Puts an emitter's state into words for a failure message. IsAlive alone does not tell a stopped
+// emitter from a missing one, nor a playing one from one whose particles only run out.
+std::string DescribeEmitter(int id) {
+  std::ostringstream text;
+  text << "emitter " << id;
+  const fxEmitter* emitter = g_ParticleManager.Layer().Emitter(id);
+  if (!emitter) {
+    text << " does not exist";
+    return text.str();
+  }
+  switch (emitter->State()) {
+    case FX_STOPPED:
+      text << " is stopped";
+      break;
+    case FX_PLAYING:
+      text << " is playing";
+      break;
+    case FX_INTERRUPTED:
+      text << " is interrupted";
+      break;
+    default:
+      text << " is in state " << emitter->State();
+      break;
+  }
+  text << " with " << emitter->ParticleCount() << " particles";
+  return text.str();
+}
+
+// Answers as IsAlive does. The description goes along either way, so a failing EXPECT_FALSE prints
+// it just as a failing EXPECT_TRUE does.
+::testing::AssertionResult EmitterAlive(int id) {
+  ::testing::AssertionResult result = g_ParticleManager.IsAlive(id)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << DescribeEmitter(id);
+  return result;
+}
+
+// The two timers of a particle cycle. The object keeps those of its state's own particle, and each
+// entry of a particles array keeps its own.
+std::string DescribeTimers(float wait, float fire) {
+  std::ostringstream text;
+  text << "wait " << wait << ", fire " << fire;
+  return text.str();
+}
+
+// What the object still holds of the transition it plays.
+std::string DescribeTransition(const CWorldObject& object) {
+  std::ostringstream text;
+  text << "transition_time " << object.transition_time << ", "
+       << DescribeEmitter(object.transition_emitter) << ", movie "
+       << (object.transition_movie ? "held" : "none") << ", AVI "
+       << (object.transition_avi ? "held" : "none");
+  return text.str();
+}
+
+// Every play and every stop the engine recorded. They are kept in two lists, so the text does not
+// show how plays and stops followed each other.
+std::string DescribeSounds(const GuiTestEngine& engine) {
+  std::ostringstream text;
+  text << "Sounds played: " << engine.effectPlays.size() << "\n";
+  int channel = 100;
+  for (const auto& play : engine.effectPlays) {
+    // The engine numbers its channels from 101 in the order of the plays.
+    text << "  channel " << ++channel << ": " << play.file << (play.loop ? ", looped" : ", once")
+         << ", volume " << play.volume << "\n";
+  }
+  for (int stopped : engine.stoppedChannels) text << "  stopped channel " << stopped << "\n";
+  return text.str();
+}
 
 class WorldObjectTest : public ::testing::Test {
  protected:
@@ -76,6 +149,9 @@
     g_LayeredMovieLibrary.AddDescription("mov_turn", movie);
   }
   void TearDown() override {
+    // The engine only appends to its record, so one print here serves every check of the test. It
+    // comes before the shutdown, which may stop channels itself.
+    if (HasFailure()) std::cerr << DescribeSounds(kit.Engine());
     g_SoundManager.Shutdown();
     // A test may have pointed this at a game on its own stack, which is gone by the time TearDown
     // runs.
@@ -173,7 +249,7 @@
 
   object.NextState();
   EXPECT_NE(object.transition_emitter, -1);
-  EXPECT_TRUE(g_ParticleManager.IsAlive(object.transition_emitter));
+  EXPECT_TRUE(EmitterAlive(object.transition_emitter));
   EXPECT_EQ(object.transition_movie, desc.states[0].translate_movie_instance);
   EXPECT_EQ(object.transition_avi, player.get());
   EXPECT_EQ(player->plays, 1);
@@ -187,8 +263,8 @@
   // The first step, 1.5 s, is past the transition's 1 s. Letting go of the emitter may take one
   // more update, which this short step provides.
   object.Update(0.1f);
-  EXPECT_EQ(object.transition_emitter, -1);
-  EXPECT_FALSE(g_ParticleManager.IsAlive(desc.states[0].trans_particle_emitter));
+  EXPECT_EQ(object.transition_emitter, -1) << DescribeTransition(object);
+  EXPECT_FALSE(EmitterAlive(desc.states[0].trans_particle_emitter)) << DescribeTransition(object);
 }
 
 TEST_F(WorldObjectTest, LoopSoundPlaysWhileItsStateIsCurrent) {
@@ -240,18 +316,23 @@
   emitter = g_ParticleManager.Create("fx_test");
   ASSERT_NE(emitter, -1);
 
+  // Read anew at each failing check, so the message shows the timers of that moment.
+  const auto timers = [&object] {
+    return DescribeTimers(object.particle_wait, object.particle_fire);
+  };
+
   object.Update(1.0f);
-  EXPECT_FALSE(g_ParticleManager.IsAlive(emitter));
+  EXPECT_FALSE(EmitterAlive(emitter)) << "halfway through the wait: " << timers();
   object.Update(1.0f);  // the wait has run out at the start of this one
-  EXPECT_FALSE(g_ParticleManager.IsAlive(emitter));
+  EXPECT_FALSE(EmitterAlive(emitter)) << "at the end of the wait: " << timers();
   // The fire time draws first: its limits are equal, so it is 0.5 s with any fraction. The wait
   // then draws 1 + 0 * (3 - 1) = 1 s.
   kit.Engine().randomFractions = {0.0f, 0.0f};  // fire 0.5 s, then wait 1 s
   object.Update(0.25f);
-  EXPECT_TRUE(g_ParticleManager.IsAlive(emitter));
+  EXPECT_TRUE(EmitterAlive(emitter)) << "after the start: " << timers();
   object.Update(0.5f);  // fire time out: the next wait, and a stop
-  EXPECT_FLOAT_EQ(object.particle_wait, 1.0f);
-  EXPECT_FALSE(g_ParticleManager.IsAlive(emitter));
+  EXPECT_FLOAT_EQ(object.particle_wait, 1.0f) << timers();
+  EXPECT_FALSE(EmitterAlive(emitter)) << "after the fire time: " << timers();
 
   // Limits 0..0 emit without a pause.
   TStateHidingObjDesc& state = desc.states[0];
@@ -262,14 +343,17 @@
   object.particle_wait = 0.0f;
   for (int frame = 0; frame < 20; ++frame) {
     object.Update(0.1f);
-    EXPECT_TRUE(g_ParticleManager.IsAlive(emitter)) << "frame " << frame;
+    EXPECT_TRUE(EmitterAlive(emitter)) << "frame " << frame << ": " << timers();
   }
   // A disabled object stops, and stays stopped.
   object.enabled = false;
   // The second update guards against a cycle that would start the emitter again after the stop.
   object.Update(0.1f);
+  // Kept for the message: it tells an emitter that never stopped from one that was started again.
+  const std::string after_first = DescribeEmitter(emitter);
   object.Update(0.1f);
-  EXPECT_FALSE(g_ParticleManager.IsAlive(emitter));
+  EXPECT_FALSE(EmitterAlive(emitter))
+      << "after the first disabled update: " << after_first << "; now: " << timers();
 }
 
 TEST_F(WorldObjectTest, ParticlesArrayEntriesRunTheirOwnCycle) {
@@ -289,11 +373,15 @@
   TObjectParticles& entry = desc.states[0].particles_array[0];
   EXPECT_FLOAT_EQ(entry.wait, 2.0f);
   entry.emitter = g_ParticleManager.Create("fx_test");
+  // Without an emitter the first check below would hold for the wrong reason.
+  ASSERT_NE(entry.emitter, -1);
   // This step overruns the 2 s wait by 0.5 s, but the emitter starts only in the next update.
   object.Update(2.5f);
-  EXPECT_FALSE(g_ParticleManager.IsAlive(entry.emitter));
+  EXPECT_FALSE(EmitterAlive(entry.emitter))
+      << "in the step that ends the wait: " << DescribeTimers(entry.wait, entry.fire);
   object.Update(0.1f);
-  EXPECT_TRUE(g_ParticleManager.IsAlive(entry.emitter));
+  EXPECT_TRUE(EmitterAlive(entry.emitter))
+      << "in the step after the wait: " << DescribeTimers(entry.wait, entry.fire);
   // The overrun is not charged to the fire time: only the 0.1 s of the starting step is, so 1.0 -
   // 0.1 = 0.9 s remain.
   EXPECT_FLOAT_EQ(entry.fire, 0.9f);
@@ -321,9 +409,12 @@
     desc.states[0].mode = c.mode;
     PlainObject object;
     object.description = &desc;
+    // Quoted, so that the case with the empty mode can be recognised in the output too.
+    SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\"");
     ASSERT_TRUE(object.LoadFromDescription(&desc));
-    EXPECT_EQ(object.GetStateAction(), c.action) << c.mode;
-    EXPECT_EQ(object.IsInteractive(), c.interactive) << c.mode;
+    EXPECT_EQ(object.GetStateAction(), c.action);
+    EXPECT_EQ(object.IsInteractive(), c.interactive)
+        << "the object reports action " << object.GetStateAction();
   }
 
   // A sub-game of the current game makes an object without action interactive.
